When a library text is broken, the reported fault often points only at the place where parsing gave up. A missing closing bracket shows up at the end of the text, far from the container that was left open, and a duplicate key does not say where the key first appears. Syntax faults should give the path of the unfinished value and, if it is on another line, the line where the enclosing object or array opens. Unexpected ends and closing brackets should also mention the first suspiciously indented closing bracket. Duplicate keys should name the first occurrence's line. Existing message wording should stay, with the new details appended.

When the tracking parse fails on a syntax error, the handler fills in the file, a line computed from the parser's byte position, and a message that starts with "invalid JSON: ". It leaves `field` empty and says nothing about the containers that are open at that moment. For a misspelled literal that is usually enough, because the fault and its cause share a line. For a bracket mistake it is not, because the parser only notices the problem much later.

Take a nine-line text. Line 1 is `{`, line 2 opens `"symbols": {` with two blanks, line 3 opens `"Lamp": {` with four, and line 4 holds `"frames": 1,`. Line 5 opens `"Bulb": {` with four blanks, line 6 holds its one member, line 7 closes it with four blanks, line 8 is a closing brace after two blanks, and line 9 is a closing brace in the first column. The brace that should close Lamp is missing. Today the fault is placed on line 9, where the input ends, and the reader has to match braces by eye.

The information needed for a better report is mostly there already. `stack` mirrors the open containers and is declared outside the callback, so it still holds its state when the exception arrives. What a `Level` lacks is the position of its own opening bracket. At a start event the mark stands just past that bracket, so storing `here() - 1` in a new `open` member is enough, and `lineAt` turns it into a line.

Naming the innermost open container helps when the container itself is the culprit, but in the Lamp example it gives only line 1. The later braces are consumed by the wrong containers: line 8 closes Lamp and line 9 closes symbols, so the root is what remains open. To point at Lamp I need a second source of evidence, and the author's indentation is the natural one.

So I compare the leading blanks of the closing bracket's line with those of the opening bracket's line whenever a container ends. In the example Bulb fits, with four blanks on both sides, and Lamp is the first that does not, with four against two. I keep only that first misfit, since one missing bracket shifts the containers closed after it as well, and the later misfits would only distract from the cause.

The comparison has to ignore layouts that say nothing. A container opened and closed on one line is skipped. So is a closing bracket that is not the first non-blank character on its line, as with the second bracket of `} ]`. I compare the blanks as text instead of counting them, so a tab and a space count as different. That can flag a file that mixes the two, but the result only matters once the text is already broken.

Because indentation is only a hint, I do not want it attached to every syntax error. I limit it to faults where the text ends too early or where the offending character is a closing bracket. The byte position already tells me this: an offset at or past the end of the text means the end of input, and otherwise I look at the character there. I prefer that to searching the library's message for token names, whose wording I do not control. The sentence itself says a bracket may be missing or extra, since a surplus brace leaves the same trace.

With these pieces the Lamp example still reports line 9, and the parser's text still comes first after "invalid JSON: ". After it comes "; inside the object opened on line 1", and then "; line 8 closes the object opened on line 3 at another indentation, so a bracket may be missing or extra before it". The reader is sent to lines 3 to 8 instead of the end of the file.

The `field` of a syntax fault needs a little care. `childPath` is meant for a value about to start, and for an object it uses the last key read. After `"a": 1,` followed by a stray brace, that would blame `a`, which is complete. I therefore mark a key as pending when it is read and clear the mark once its value ends, including when that value is a container that has just closed. The path is the pending member if there is one, and otherwise the open container.

For an array I report the container's own path, not the next index. After a missing comma or an early end of input, that index can refer to an element that does not exist. If `"Lamp":` inside `symbols` has no value and a brace follows, the field becomes `symbols.Lamp`, where today it is empty. At the top level, with nothing open, the field stays empty.

Duplicate keys have the same weakness in a smaller form. The report gives the line of the repeat, while the key set only remembers that the key was seen. Turning it into a map from key to the offset of its first occurrence lets the message name the other line as well. For an object with `"a"` on lines 2 and 4, the error is still placed on line 4, and its message now ends with ", first given on line 2". A third occurrence also refers to the first, because `emplace` does not overwrite.

I considered taking that line from `offsets_`, which also keeps the first offset for a path. Paths are joined with dots, though, so a key that itself contains a dot can share a path with a nested member, and the lookup could then name the wrong place. The map belongs to a single object, so it has no such ambiguity, and it replaces the set without adding a second structure.

All additions go after the present wording, so code that looks for the beginning of a message still finds it. The container's line is left out when it equals the fault's line, which keeps one-line texts free of noise. Callers will notice the longer messages and the filled-in `field` on syntax faults. I expect the error text to print a non-empty field, as duplicates already set one, but that is worth checking. The indentation check also runs when the tracking pass is used only to find lines, where it costs a few binary searches per container until a misfit is found.

A test should pin down the Lamp text with its fault line, the mention of line 1 and the mention of lines 3 and 8. It should also cover a surplus closing brace, a member without a value and its path, a stray comma after a complete member, and a duplicate key that names its first line. One more case matters: a badly indented but valid text must still load without errors, since the misfit is only read in the syntax error handler.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace platform::library {
 
@@ -54,15 +54,36 @@
 
 constexpr int kMaxDepth = 64;
 
-// One open object or array during the tracking pass. An array uses `index`, the position of its
-// next element; an object uses `key`, the last key read, and `keys`, where a repeat shows up.
+// One open object or array during the tracking pass; `open` is the offset of its bracket. An array
+// uses `index`, the position of its next element. An object uses `key`, the last key read,
+// `pending`, true until the value of that key is complete, and `keys`, the offset of each key's
+// first occurrence, where a repeat shows up.
 struct Level {
     bool isArray = false;
+    size_t open = 0;
     size_t index = 0;
     std::string path;
     std::string key;
-    std::set<std::string> keys;
+    bool pending = false;
+    std::map<std::string, size_t> keys;
 };
+
+// A container whose closing bracket starts a line that is indented differently from the line of
+// its opening bracket: a sign that the two were not meant as a pair.
+struct Misfit {
+    bool found = false;
+    bool isArray = false;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+std::string containerName(bool isArray) { return isArray ? "array" : "object"; }
+
+// The blanks at the beginning of the line that starts at `lineStart`.
+std::string_view indentOf(std::string_view text, size_t lineStart) {
+    const size_t end = text.find_first_not_of(" \t", lineStart);
+    return text.substr(lineStart, end == std::string_view::npos ? end : end - lineStart);
+}
 
 }  // namespace
 
@@ -149,7 +170,31 @@
         return top.isArray ? child(top.path, top.index) : child(top.path, top.key);
     };
     auto afterValue = [&]() {
-        if (!stack.empty() && stack.back().isArray) ++stack.back().index;
+        if (stack.empty()) return;
+        Level& top = stack.back();
+        if (top.isArray) ++top.index;
+        else top.pending = false;
+    };
+    // The innermost value that is begun but not complete: the member whose key was just read, or
+    // else the open container itself.
+    auto unfinishedPath = [&]() -> std::string {
+        if (stack.empty()) return "";
+        const Level& top = stack.back();
+        return top.pending ? child(top.path, top.key) : top.path;
+    };
+    auto lineStart = [&](size_t offset) { return lineStarts_[static_cast<size_t>(lineAt(offset) - 1)]; };
+    // Only the first misfit is kept: a missing bracket shifts the containers closed after it too.
+    Misfit misfit;
+    auto checkIndent = [&](const Level& level, size_t close) {
+        if (misfit.found) return;
+        const size_t openStart = lineStart(level.open);
+        const size_t closeStart = lineStart(close);
+        if (openStart == closeStart) return;
+        const std::string_view indent = indentOf(text, closeStart);
+        // A bracket further along its line says nothing about indentation.
+        if (closeStart + indent.size() != close) return;
+        if (indent == indentOf(text, openStart)) return;
+        misfit = Misfit{true, level.isArray, level.open, close};
     };
     using Event = nlohmann::json::parse_event_t;
     auto callback = [&](int depth, Event event, nlohmann::json& parsed) -> bool {
@@ -164,6 +209,7 @@
                 offsets_.emplace(p, here() ? here() - 1 : 0);
                 Level l;
                 l.isArray = event == Event::array_start;
+                l.open = here() ? here() - 1 : 0;
                 l.path = std::move(p);
                 stack.push_back(std::move(l));
                 break;
@@ -175,12 +221,15 @@
                 const size_t at = here() ? here() - 1 : 0;
                 // The parse goes on after a repeat, so several can be reported in one pass. The
                 // stored offset stays that of the first occurrence.
-                if (!top.keys.insert(top.key).second) {
+                top.pending = true;
+                const auto [first, fresh] = top.keys.emplace(top.key, at);
+                if (!fresh) {
                     Error e;
                     e.file = file_;
                     e.line = lineAt(at);
                     e.field = p;
-                    e.message = "duplicate key \"" + top.key + "\" (a later value would replace the earlier one)";
+                    e.message = "duplicate key \"" + top.key + "\" (a later value would replace the earlier one)" +
+                                ", first given on line " + std::to_string(lineAt(first->second));
                     faults.push_back(std::move(e));
                 } else {
                     offsets_.emplace(p, at);
@@ -189,7 +238,10 @@
             }
             case Event::object_end:
             case Event::array_end:
-                if (!stack.empty()) stack.pop_back();
+                if (!stack.empty()) {
+                    checkIndent(stack.back(), here() ? here() - 1 : 0);
+                    stack.pop_back();
+                }
                 // The closed container may itself be an array element, so the index to raise is
                 // its parent's, which is on top only after the pop.
                 afterValue();
@@ -220,8 +272,25 @@
         Error err;
         err.file = file_;
         // The parser counts bytes from 1, the line table from 0.
-        err.line = lineAt(e.byte > 0 ? e.byte - 1 : 0);
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        err.line = lineAt(at);
+        err.field = unfinishedPath();
         err.message = "invalid JSON: " + what;
+        if (!stack.empty()) {
+            const int openLine = lineAt(stack.back().open);
+            if (openLine != err.line) {
+                err.message += "; inside the " + containerName(stack.back().isArray) + " opened on line " +
+                               std::to_string(openLine);
+            }
+        }
+        // Indentation is only a hint, so it is used just where brackets are in doubt: the text
+        // ends too early, or the parser stops at a closing bracket.
+        const bool bracketFault = at >= text.size() || text[at] == '}' || text[at] == ']';
+        if (bracketFault && misfit.found) {
+            err.message += "; line " + std::to_string(lineAt(misfit.close)) + " closes the " +
+                           containerName(misfit.isArray) + " opened on line " + std::to_string(lineAt(misfit.open)) +
+                           " at another indentation, so a bracket may be missing or extra before it";
+        }
         // A broken document reports this fault alone; duplicates found before it are dropped.
         faults.clear();
         faults.push_back(std::move(err));
